The expense dialog tests follow a refused save only for an empty amount, and they never abandon a dialog that has been filled in. The test of the bare panel dialog tries a refusal and a success, but not a save that fails. Please cover these cases. An amount of zero is refused, and the note already typed survives until the corrected save stores it. Cancelling the reports panel's dialog stores nothing, and the next one opens fresh. A failed save keeps the dialog open without showing the raw error text. Cashiers depend on this when an entry goes wrong.

The existing checks are strongest where a save succeeds. In the expenses panel's dialog, the one refusal tried is the empty amount: the dialog stays, the label shows kAmountAboveZero and the expenses table is still empty. The next thing typed is "1,000", which is saved. Nothing says what happens to the other fields during a refusal, because they hold nothing the user has typed.

That gap matters because an unsuccessful save is when a cashier has something to lose. If a refusal cleared the notes, or left the keyboard in another field, the present checks would still pass. I therefore want a second refusal with real input: a note and an amount of "0". Today "0" is never tried. With the new case it must give the same kAmountAboveZero sentence in a visible label, leave the count of expenses at 0, and keep the note as typed.

The dialog's contract also says that a refused field takes the keyboard with its text selected, and for an expense the refused field is the amount. So after the refusal I expect amountField to have focus and its selected text to be "0", which means the correction can be typed straight over it. I prefer "0" to a negative number, because how a minus sign is read depends on the number parsing, which I would have to check first, whereas zero is plainly not above zero.

The same dialog then goes on to the existing "1,000" save, and I can use that. The query already selects e.notes, yet for the first row only the name and the amount are compared. Comparing the note as well shows that the text typed before the refusal is what reaches the database, and not only what the field displays. With the new input the first row must hold the amount 1000 and the note "قرطاسية". No extra dialog is needed.

Cancelling is best tried on the reports panel's dialog, just after its save label is checked. One expense is probably stored by then, so a count that stays at 1 says more than a count of 0 would. I fill in all three fields, including a category name made up for this case, because a typed name that is new becomes a new category. After the cancel there must be no open dialog, still one expense, and no category called "بند ملغى". Opening the dialog again must show the workers category with an empty amount and empty notes, so nothing abandoned leaks into the next entry. The trailing-blank case then continues in that second dialog, and its own input is unchanged.

The last gap is in the test that drives PanelDialog with a hand-made outcome. It goes from a refusal whose label reads "reason" directly to a default ActionResult, which is a success. An outcome that is neither ok nor refused is missing, although the controller returns one when the store breaks. For such a failure the dialogs show ActionResult::sentence(), and the database's own text belongs in the error hook, not in front of a cashier.

I set refused to false and give errorText the value "database disk image is malformed". I compare the label with outcome.sentence() instead of copying the sentence into the test, since its wording belongs to the controller and depends on whether the error was logged. That comparison alone would accept a sentence that repeats the error, so I also require the label to be non-empty and not to contain errorText. The dialog must stay visible with its save button enabled, as it does after the refusal.

Placing the failure between the refusal and the success means the save action runs once more. The success therefore brings calls to 3 where it brings it to 2 today, and the press after it must leave it at 3. Both expectations and the comment that states the number have to follow. The guard against pressing save again after a success stays just as strict, and the success now also has to work after two unsuccessful tries. A separate test for the failure would have to repeat the whole dialog set-up and would lose that sequence.

@@ -38,6 +38,19 @@
   EXPECT_EQ(openDialog<ExpenseDialog>(), dialog);
   EXPECT_EQ(dialog->messageLabel()->text(), QString::fromUtf8(store_texts::kAmountAboveZero));
   EXPECT_EQ(count("expenses"), 0);
+  // Zero is refused the same way. The note typed beside it stays, and the amount takes the
+  // keyboard with its text selected, ready to be typed over.
+  dialog->notesField()->setText(QStringLiteral("قرطاسية"));
+  dialog->amountField()->setText(QStringLiteral("0"));
+  dialog->save();
+  settle();
+  ASSERT_EQ(openDialog<ExpenseDialog>(), dialog);
+  EXPECT_TRUE(dialog->messageLabel()->isVisible());
+  EXPECT_EQ(dialog->messageLabel()->text(), QString::fromUtf8(store_texts::kAmountAboveZero));
+  EXPECT_EQ(dialog->notesField()->text(), QStringLiteral("قرطاسية"));
+  EXPECT_TRUE(dialog->amountField()->hasFocus());
+  EXPECT_EQ(dialog->amountField()->selectedText(), QStringLiteral("0"));
+  EXPECT_EQ(count("expenses"), 0);
   // The thousands separator is accepted: "1,000" is stored as the amount 1000, as the row read
   // below confirms.
   dialog->amountField()->setText(QStringLiteral("1,000"));
@@ -49,6 +62,8 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].value("name").toString(), panel_texts::catWorkers);
   EXPECT_EQ(rows[0].value("amount").toDouble(), 1000);
+  // The note typed before the refusal is the one stored.
+  EXPECT_EQ(rows[0].value("notes").toString(), QStringLiteral("قرطاسية"));
 
   // The reports panel's twin says "حفظ"; a trailing blank makes another category.
   ReportsPanel* reports = openModule<ReportsPanel>(QStringLiteral("reports"));
@@ -58,6 +73,22 @@
   dialog = openDialog<ExpenseDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->saveButton()->text(), panel_texts::save);
+  // Cancelled, it stores neither the expense nor the new category, and the next one opens fresh.
+  dialog->categoryField()->setText(QStringLiteral("بند ملغى"));
+  dialog->amountField()->setText(QStringLiteral("250"));
+  dialog->notesField()->setText(QStringLiteral("ملغى"));
+  dialog->cancelButton()->click();
+  settle();
+  EXPECT_EQ(openDialog<ExpenseDialog>(), nullptr);
+  EXPECT_EQ(count("expenses"), 1);
+  EXPECT_EQ(count("expense_categories", "name = 'بند ملغى'"), 0);
+  reports->expenseButton()->click();
+  settle();
+  dialog = openDialog<ExpenseDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->categoryField()->text(), panel_texts::catWorkers);
+  EXPECT_TRUE(dialog->amountField()->text().isEmpty());
+  EXPECT_TRUE(dialog->notesField()->text().isEmpty());
   // The category is matched as typed, with no trimming, so the workers name plus a trailing blank
   // creates a second category row; the LIKE count of 2 below relies on that.
   dialog->categoryField()->setText(panel_texts::catWorkers + QLatin1Char(' '));
@@ -202,12 +233,22 @@
   EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("reason"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.saveButton()->isEnabled());
-  // A refusal leaves the dialog for another try; a success closes it for good.
+  // A failure is no refusal: its sentence is shown, never the error's own text.
+  outcome.refused = false;
+  outcome.errorText = QStringLiteral("database disk image is malformed");
+  dialog.save();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dialog.messageLabel()->text(), outcome.sentence());
+  EXPECT_FALSE(dialog.messageLabel()->text().isEmpty());
+  EXPECT_FALSE(dialog.messageLabel()->text().contains(outcome.errorText));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.saveButton()->isEnabled());
+  // A refusal or a failure leaves the dialog for another try; a success closes it for good.
   outcome = ActionResult{};
   dialog.save();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
   EXPECT_FALSE(dialog.isVisible());
-  // After a success, further presses run nothing: calls stays at 2.
-  dialog.save();
-  EXPECT_EQ(calls, 2);
-}
+  // After a success, further presses run nothing: calls stays at 3.
+  dialog.save();
+  EXPECT_EQ(calls, 3);
+}
